The counter and rate panels are hard to read. Between the highest and lowest value there is no scale, nothing in a panel says which colour belongs to which counter, and the cursor's box gives values without showing where they lie on the curves. Counters above about 16.7 million are also drawn at rounded values, so a narrow range of large counts can leave its panel.

Please add labelled lines at round values where there is room, name the shown counters in their colours, mark the cursor's sample on the curves, and draw large counts exactly.

A panel of numbers fits its axis to the visible minimum and maximum, `vmin` and `vmax`, and writes those two values in the left margin, one at the top and one at the bottom. Those two numbers are the whole scale. Someone who wants to know roughly what a curve shows halfway up has to interpolate by eye between two values that are usually not round.

The colours are the second gap. Each shown counter is drawn with `kColors[n]`, but the panel's only text besides the two end values is its lane label. Run-state lanes carry the same colours and the counter's name, but they can be switched off separately, and then nothing on the plot ties a colour to a counter. The cursor has a similar problem: its box lists values, but nothing marks the matching points on the curves.

The third problem is an arithmetic error in the curves themselves. The argument of `ymap` is written as `rates ? c.span.rateMin[n] : c.span.counterMin[n]`. One branch is a `float` and the other a `uint32_t`, so the whole expression has type `float`, even when `rates` is false. The conversion to `double` at the call comes too late, because a `float` holds whole numbers exactly only up to 2^24, which is 16,777,216. The maximum and the end value of a column are computed in the same way.

An example shows how far off that gets. Take a counter that runs from 4,000,000,000 to 4,000,000,200 in a panel whose drawn height is 112 pixels. At that size neighbouring `float` values are 256 apart, so 4,000,000,200 becomes 4,000,000,256. `ymap` then computes 256 / 200 * 112, which rounds to 143, and the point lands 31 pixels above `ptop`, outside the panel. The value 4,000,000,100 rounds down to 4,000,000,000 and is drawn at the bottom. With each branch converted to `double` on its own, the first value lies exactly at the top and the second 56 pixels up, in the middle.

I want to fix this together with the rest, because round-value lines and cursor marks computed in `double` would otherwise disagree with the curves for large counts. A scale that the curves do not follow is worse than no scale.

The mapping from value to pixel is now needed in two places: where the panel is drawn, and later where the cursor is drawn. The `ymap` lambda exists only inside one pass of the lane loop. I therefore replace it with a small struct, `ValueAxis`, that holds the bounds and the pixel range and offers the same formula as `Y`. Each panel that has values stores its axis in a vector, and the cursor code goes through that vector. Computing the bounds again in the cursor code would duplicate the scan over the columns and could drift from it.

For the distance between lines I take the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least 24 pixels apart. Counters are whole numbers, so their step is never below 1. For rates the least step is 0.1, because `NumberText` gives only one decimal from 10 up, and a finer step would produce labels that do not match their lines. From 1e6 up it gives no decimals, so there the least step for rates is 1 as well.

I considered widening the axis outward to round bounds, as many charting tools do. That would change the scale of each curve and waste height in panels that can be quite low. The axis stays fitted to what is visible, and the exact extremes remain at its ends.

Consider counters between 1,203 and 4,871 in a lane 120 pixels high. Today the margin shows 4871 and 1203 and no other value. With the new axis the drawn height is 112 pixels, so a step has to cover at least about 786, and the step becomes 1,000. The lines for 2,000, 3,000 and 4,000 lie 92, 61 and 31 pixels below the lane's top, and each has its value beside it.

A line close to either end would put its label over the one for the maximum or minimum. I leave out both the line and its label in that case, so that no line stands without a value. In that 120-pixel lane the usable band runs from 21 to 99 pixels below the top. In a lane only 40 pixels high there is no such band, and the panel keeps just its two end values. A flat counter at 57 gets an axis from 57 to 58 and no line between them, which is right because no whole number lies there.

The new labels share the left margin with the lane label, which today is right-aligned and vertically centred, exactly where a middle value would go. For the two panel types I align the lane label to the left. The other lanes keep their labels on the right, since nothing competes for that space. The counter names go in one row at the panel's top left, above the band where lines may appear. They are drawn before the curves, so a curve can cross a name but no data is hidden.

The cursor marks use the last sample at or before the cursor's time, which is the sample the box describes. Three cases need care. A failed sample has no values, so it gets no marks. A cursor to the right of the newest sample gets none either, because the mark would float beyond the end of the curve. A sample's value can also lie outside the fitted range, for example when the sample falls before the window while the first column already has newer ones; a bounds check skips it. If two counters have the same value, their squares coincide and the higher-numbered one shows, just as their curves overlap.

For callers the interface stays the same. The user guide's snapshot code sets the cursor to a sample's time, so its pictures will probably gain the marks as well as the new scale. The text from `CursorText` is only read here, so checks on it are unaffected. The added drawing is small: a few lines per panel, one short row of names, and at most one square per shown counter in each panel.

A test would best render the widget to an image. With a counter near 4,000,000,000 and a visible range of about 200, it should find that counter's colour within its panel and none of it above. A second check could put the cursor on a good sample and look for a filled square in the counter's colour at the cursor's column, then move to a failed sample and expect no square. The 40-pixel lane is worth checking too, since it should keep exactly its two end values.

@@ -29,6 +29,8 @@
 constexpr int kTop = 6;
 constexpr int kAxis = 26; // the time axis under the lanes
 constexpr int kFailureLane = 10;
+constexpr int kValueLabel = 14;   // the height of a value or counter name in a panel
+constexpr int kValueLineGap = 24; // the least distance between two value lines of a panel
 
 // Counter n and the run state of counter n both use kColors[n]; input n uses kColors[n % 4].
 const QColor kColors[4] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -47,6 +49,40 @@
 QString TimeText(int64_t ms, bool withMs) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(withMs ? QStringLiteral("HH:mm:ss.zzz")
                                                               : QStringLiteral("HH:mm:ss"));
+}
+
+// The value axis of a panel: low lies at the bottom of its drawn part and high at the top.
+struct ValueAxis {
+    bool rates;       // of the rates, else of the counters
+    double low, high; // at least 1 apart
+    int top, height;  // of the drawn part, in pixels
+
+    int Y(double v) const {
+        return top + height - int(std::lround((v - low) / (high - low) * height));
+    }
+    // From one value line to the next: the smallest of 1, 2 or 5 times a power of ten that keeps
+    // them kValueLineGap apart. For example, a range of 3,668 over 112 pixels gives 1,000.
+    double Step() const {
+        // Counters are whole numbers; a rate's step is one that NumberText can still show.
+        const double least = rates && high < 1e6 ? 0.1 : 1.0;
+        const double need = std::max(least, (high - low) * kValueLineGap / height);
+        const double decade = std::pow(10.0, std::floor(std::log10(need)));
+        for (const double m : {1.0, 2.0, 5.0})
+            if (m * decade >= need) return m * decade;
+        return 10 * decade;
+    }
+};
+
+// The names of the shown counters in the colours of their curves, in one row from x on.
+void DrawLegend(QPainter& p, const std::array<bool, ops::kSampleCounters>& shown, int x, int y) {
+    for (unsigned n = 0; n < ops::kSampleCounters; ++n) {
+        if (!shown[n]) continue;
+        const QString name = QStringLiteral("CNT%1").arg(n);
+        const int width = p.fontMetrics().horizontalAdvance(name);
+        p.setPen(kColors[n]);
+        p.drawText(QRect(x, y, width + 1, kValueLabel), Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += width + 10;
+    }
 }
 
 QString NumberText(double v) {
@@ -299,6 +335,7 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     p.setFont(small);
     const QPen grid(QColor(0xe0, 0xe0, 0xe0));
+    std::vector<ValueAxis> axes; // of the panels with values, for the cursor's marks
     int y = kTop;
     unsigned colorIndex = 0;
     for (const Lane& l : lanes) {
@@ -307,7 +344,10 @@
         p.setPen(grid);
         p.drawLine(left, y, left + w, y);
         p.setPen(Qt::black);
-        p.drawText(QRect(2, top, left - 8, h), Qt::AlignRight | Qt::AlignVCenter, l.label);
+        // A panel's values stand at the right of the margin, so its label goes to the left.
+        const bool panel = l.type == Lane::Counters || l.type == Lane::Rates;
+        p.drawText(QRect(2, top, left - 8, h),
+                   (panel ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, l.label);
         if (l.type == Lane::Failures) {
             for (int x = 0; x < w; ++x)
                 if (cols[size_t(x)].span.failures && cols[size_t(x)].last + 1 > 0)
@@ -368,18 +408,30 @@
                                                     : double(c.span.counterMax[n]));
                     }
         if (vmin > vmax) continue;
-        // A range below 1 is widened, so ymap never divides by zero and a flat series sits at the
-        // bottom.
+        // A range below 1 is widened, so the axis never divides by zero and a flat series sits at
+        // the bottom.
         if (vmax - vmin < 1) vmax = vmin + 1;
-        const int ptop = top + 4, ph = h - 8;
-        // vmin maps to the panel's bottom, ptop + ph, and vmax to ptop.
-        auto ymap = [&](double v) {
-            return ptop + ph - int(std::lround((v - vmin) / (vmax - vmin) * ph));
-        };
+        const ValueAxis axis{rates, vmin, vmax, top + 4, h - 8};
+        axes.push_back(axis);
         p.setPen(Qt::darkGray);
-        p.drawText(QRect(2, top, left - 8, 14), Qt::AlignRight | Qt::AlignTop, NumberText(vmax));
-        p.drawText(QRect(2, top + h - 14, left - 8, 14), Qt::AlignRight | Qt::AlignBottom,
-                   NumberText(vmin));
+        p.drawText(QRect(2, top, left - 8, kValueLabel), Qt::AlignRight | Qt::AlignTop,
+                   NumberText(vmax));
+        p.drawText(QRect(2, top + h - kValueLabel, left - 8, kValueLabel),
+                   Qt::AlignRight | Qt::AlignBottom, NumberText(vmin));
+        // Lines at round values between the two; one whose label would touch theirs is left out.
+        const double valueStep = axis.Step();
+        for (double k = std::floor(vmin / valueStep) + 1; k * valueStep < vmax; ++k) {
+            const int vy = axis.Y(k * valueStep);
+            const QRect label(2, vy - kValueLabel / 2, left - 8, kValueLabel);
+            if (label.top() < top + kValueLabel || label.bottom() >= top + h - kValueLabel)
+                continue;
+            p.setPen(grid);
+            p.drawLine(left, vy, left + w, vy);
+            p.setPen(Qt::darkGray);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, NumberText(k * valueStep));
+        }
+        // Before the curves, so that no name hides a value.
+        DrawLegend(p, shown, left + 4, top + 2);
         for (unsigned n = 0; n < ops::kSampleCounters; ++n) {
             if (!shown[n]) continue;
             QVector<QLine> lines;
@@ -391,13 +443,18 @@
                     prevY = INT32_MIN;
                     continue;
                 }
-                const int y1 = ymap(rates ? c.span.rateMin[n] : c.span.counterMin[n]);
-                const int y2 = ymap(rates ? c.span.rateMax[n] : c.span.counterMax[n]);
+                // Each branch becomes a double by itself: float and uint32_t together would give
+                // a float, which rounds counters above 2^24.
+                const int y1 =
+                    axis.Y(rates ? double(c.span.rateMin[n]) : double(c.span.counterMin[n]));
+                const int y2 =
+                    axis.Y(rates ? double(c.span.rateMax[n]) : double(c.span.counterMax[n]));
                 const StoredSample& last = store_[c.last];
                 // When the column's last sample is a failure, its end is taken as the column's
                 // minimum.
-                const int yl =
-                    last.ok() ? ymap(rates ? store_.Rate(c.last, n) : last.counters[n]) : y1;
+                const int yl = !last.ok() ? y1
+                               : rates    ? axis.Y(store_.Rate(c.last, n))
+                                          : axis.Y(last.counters[n]);
                 const int px = left + x;
                 int a = std::min(y1, y2), b = std::max(y1, y2);
                 // Stretching the column's line to the previous column's end value joins the
@@ -444,6 +501,19 @@
         const int x = left + int((cursorMs_ - t0) * w / spanMs_);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DashLine));
         p.drawLine(x, kTop, x, bottom);
+        // A square on each curve at the value of the sample the box describes; none for a failure
+        // or to the right of the newest sample.
+        const size_t after = store_.LowerBound(cursorMs_ + 1);
+        if (after > 0 && cursorMs_ <= lastTime && store_[after - 1].ok())
+            for (const ValueAxis& axis : axes)
+                for (unsigned n = 0; n < ops::kSampleCounters; ++n) {
+                    if (!(axis.rates ? rates_ : counters_)[n]) continue;
+                    const double v = axis.rates ? double(store_.Rate(after - 1, n))
+                                                : double(store_[after - 1].counters[n]);
+                    // A sample from before the window can lie outside the fitted axis.
+                    if (v >= axis.low && v <= axis.high)
+                        p.fillRect(x - 2, axis.Y(v) - 2, 5, 5, kColors[n]);
+                }
         const QString text = CursorText();
         if (!text.isEmpty()) {
             QRect box = p.fontMetrics().boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, text);
